The end value of a `freq` or filter sweep can only be written as an absolute frequency or note. To keep a drop of an octave while retuning a sound, both values have to be worked out and changed by hand. Let the end be given as semitones relative to the start, written like `12st` or `-7st`, for `freq`, `lowpass`, `highpass` and `bandpass`. Existing recipes must read as before.

In the `freq` branch, `v.freq` and `v.freqEnd` are both read by `Frequency`, and neither call knows about the other. The filter branch does the same with `v.cutoff` and `v.cutoffEnd`. The relation between the two ends of a sweep is therefore lost in the recipe text. A sound that falls an octave has to say `freq 440 220`, and moving its start to 330 means remembering to write 165 as well. The interval is usually what the author has in mind, and `Voice` already keeps its `steps` as semitone offsets, so semitones are the natural unit here.

The spelling needs care. A bare signed number such as `-12` or `+7` looks tempting, but `+7` most likely reads as 7 Hz today, so giving it a new meaning could silently change a recipe. An `st` suffix avoids that, because a word like `-12st` is neither a note nor a plain number. `Frequency` should stay as it is, since it also reads the start, where an interval has nothing to refer to. I prefer a separate `EndFrequency` that takes the start value, handles the suffix and passes every other word on to `Frequency`. The start is already assigned before the end in both branches, so the order of evaluation needs no change.

With `freq 440 -12st`, the present code passes `-12st` to `Frequency`, which falls through to `Number` and should fail with "not a number: -12st". With the new code, `v.freqEnd` becomes 440 * 2^(-12/12), which is 220. Likewise `lowpass 800 24st` gives a `cutoffEnd` of 800 * 2^2, or 3200, where today it should be rejected in the same way.

Some odd words also end in `st`. For `fast`, reading only the part before the suffix would complain about `fa`, so I catch that error and name the whole word, which keeps the message useful. A lone `st` is too short to be an interval and goes to `Frequency` as before. A huge interval can overflow to infinity, and `Number` never sees that product, so `EndFrequency` needs its own finite check with its own message. A hugely negative interval can underflow to 0. For `freq`, the existing test that both ends are positive then rejects it. The filter keys have no such test in their branch, so a 0 there is stored just as a written 0 would be.

Because `score.cpp` feeds drum lines through `Line`, the music's percussion gains the same spelling without any work there. A test should pin down that `freq 440 -12st` ends at 220 within a small tolerance, that a filter key accepts an interval, and that a glide time after the interval is still read. It should also check that `freq 440 220` still ends at 220, that `freq 12st` is still refused as a start, and that `freq 440 fast` names `fast` in its error.

@@ -68,6 +68,25 @@
             return 440.0 * std::pow(2.0, (semis + 12 * (word[i] - '4')) / 12.0);
     }
     return Number(word, where);
+}
+
+// The end of a sweep: a frequency or note as above, or an interval from the sweep's start in
+// semitones, marked by the suffix "st". From 440 Hz, 12st gives 880 Hz and -12st gives 220 Hz. The
+// suffix is required, because a bare -12 or +7 is already a number of Hz.
+double EndFrequency(const std::string& word, double start, const std::string& where) {
+    static const std::string kUnit = "st";
+    if (word.size() <= kUnit.size() || word.compare(word.size() - kUnit.size(), kUnit.size(), kUnit) != 0)
+        return Frequency(word, where);
+    double semis = 0;
+    try {
+        semis = Number(word.substr(0, word.size() - kUnit.size()), where);
+    } catch (const SynthError&) {
+        // Name the word as it was written, not just the part before the suffix.
+        throw SynthError(where + ": not a number: " + word);
+    }
+    const double end = start * std::pow(2.0, semis / 12.0);
+    if (!std::isfinite(end)) throw SynthError(where + ": interval too large: " + word);
+    return end;
 }
 
 // Names are case-sensitive; "pulse" is another name for the square wave.
@@ -173,9 +192,10 @@
     else if (key == "resonance") v.resonance = std::clamp(num(1), 0.0, 0.98);
     else if (key == "freq") {
         // An end frequency and a glide time are optional; -1 marks them as absent, and Sweep and
-        // PitchAt in synth.cpp read that as no sweep and a whole-voice glide.
+        // PitchAt in synth.cpp read that as no sweep and a whole-voice glide. The end may be an
+        // interval from the start, so the start is read first.
         v.freq = Frequency(w[1], where);
-        v.freqEnd = w.size() > 2 ? Frequency(w[2], where) : -1;
+        v.freqEnd = w.size() > 2 ? EndFrequency(w[2], v.freq, where) : -1;
         v.glide = w.size() > 3 ? time(3) : -1;
         if (v.freq <= 0 || (w.size() > 2 && v.freqEnd <= 0)) Fail(lineNumber, "frequencies must be positive");
     } else if (key == "steps" || key == "arp") {
@@ -196,7 +216,7 @@
         v.filter = key == "lowpass" ? FilterKind::LowPass : key == "highpass" ? FilterKind::HighPass
                                                                               : FilterKind::BandPass;
         v.cutoff = Frequency(w[1], where);
-        v.cutoffEnd = w.size() > 2 ? Frequency(w[2], where) : -1;
+        v.cutoffEnd = w.size() > 2 ? EndFrequency(w[2], v.cutoff, where) : -1;
     }
     return true;
 }
